The profile file tests let some wrong behaviour through. The sample file repeats a section and marks a key there as not read, but nothing checks that. The longest value is checked only by its length, and no value or default sits right at the buffer limit. Keeping the rest of a file on a write is tried only on a file the test itself built, without comments or blank lines. A second log record, and a read-only file's reading and later writing, are not covered either. Please make the tests pin these down, with today's program still passing.

The sample file in LecturaComoWindows ends with a second [Instalacion] section that holds Segunda, whose value says in Spanish that it is not read. The cases around that point of the table ask for Comentario, SoloNombre, Tras and Ruta, and none asks for Segunda. The rule that only the first section of a name counts is therefore written into the data but never checked. A reader that merged both sections would return "no se lee" for Segunda, and the test would still pass.

I add that case with DEF as the expected text. I also ask for Segunda and Tras in Otra, because a reader that lost track of where a section starts or ends could find them there. In addition, I put a second Tras into the repeated section. The present case for Tras expects "sigue en Instalacion", and with the extra line it also fails for a reader that lets a later section override an earlier one. Today that case cannot tell the two readers apart.

The checks on a missing file look only at the returned default. LeePerfil also has an optional leido argument, which becomes false when the file exists but could not be read. A missing file does not fit that description, and neither does a missing key in a readable file. I start the flag at true and expect it to stay true in both situations. I also check that asking for a value does not create no.ini. I do not test the false side: a file that exists but cannot be read is hard to arrange reliably, since permissions do not stop root, and I would be guessing how the platform treats a directory in its place.

In ValorLargoSeCortaAlBuffer the value has 5000 characters, and with the default buffer the test checks only that 2047 come back. Any 2047 characters would do. I keep the size check, because its failure message is short and clear, and add a comparison with the full expected text.

The other sizes in that test are always smaller than the text they cut. With a buffer of 10, the 5000-character value gives nine characters, which says nothing about a value that fits exactly. I add Justo with the value 123456789. With a buffer of 10 it must come back whole, with 11 as well, and with 9 it must give 12345678. A reader that treated an exact fit as too long and fell back to the default would pass the present lines and fail the new ones. Justo stands after the long line, so the test also shows that the 5000 characters do not disturb the line that follows.

The same limit applies to the default text. Today "defecto" is asked for with a buffer of 4 and gives "def". I add 8, which holds all seven characters, then 7, which gives "defect", and 1, which gives an empty text. For the default buffer size I use a second file with one value of 2047 characters and one of 2048, each ending in a different letter. The first keeps its final f and the second loses it, so the place of the cut shows in the text and not just in a count. I leave out a default with trailing blanks that is also cut, because the order of those two steps is not something I can derive from the declared behaviour.

EscrituraConservaLoDemas promises that a write keeps everything else, yet the file it works on comes from EscribePerfil itself. Such a file has no comments and no blank lines, so a writer that parsed the file and dropped whatever is not a section or a key would pass. I add a file as a person might write it, with a comment and a blank line at the top, a comment inside a section, a blank line between sections and a comment at the end. Both sections have a key named a.

In that file, writing 4 to a in Dos must turn only a=3 into a=4, and a=1 in Uno must stay. A write to Uno then changes the other one. Comparing the complete bytes after each write is the right check, because reading values back would not reveal a lost comment. I do not add a new key before a blank line: whether it goes before or after that line is a choice I would have to confirm first. I also keep to CR LF, since the treatment of other line breaks on writing is not settled by anything I can rely on.

The log test stops after one record. The exception handler presumably adds further fields and, on a later failure, a further record. I write a second key to the same section, which must land at its end, and then a section with another time, which must follow it. The expected bytes extend the ones already checked. Reading the same key from both sections confirms that names with slashes and colons are told apart.

For the read-only file, the test tries only the replacement of an existing key. Adding a key and adding a section could follow other paths in the writer, so I check that both are refused and that the bytes stay the same. I then read k, which must still give "v", and set ATR_NORMAL, after which the same write must succeed and leave k=otro. This shows that the refusal came from the attribute and not from some other trouble with that file. I do not check the error code, because the existing lines do not establish which one this call sets.

The alternative is a separate test for each point, but every one of them extends a situation that an existing test already sets up, so I keep them there. No present check is removed or weakened. The expectations come from the declared contract and from the results the tests already fix, so today's program should pass them, though the suite still has to be run to confirm it.

@@ -31,7 +31,8 @@
             "[ Otra ]\n"
             "Ruta=la de otra\n"
             "[Instalacion]\n"
-            "Segunda=no se lee\n");
+            "Segunda=no se lee\n"
+            "Tras=tampoco se lee\n");
   const Texto f = t.Win("p.ini");
   struct Caso {
     const char16_t* seccion;
@@ -51,6 +52,11 @@
       {u"Instalacion", u"SoloNombre", u"DEF"},
       {u"Instalacion", u"Tras", u"sigue en Instalacion"},
       {u"Sin cierre", u"Tras", u"DEF"},
+      // Of two sections with one name only the first counts, and its keys
+      // are not found in another section.
+      {u"Instalacion", u"Segunda", u"DEF"},
+      {u"Otra", u"Segunda", u"DEF"},
+      {u"Otra", u"Tras", u"DEF"},
       {u"otra", u"Ruta", u"la de otra"},
       {u"Instalacion", u"Falta", u"DEF"},
       {u"Falta", u"Ruta", u"DEF"},
@@ -63,15 +69,37 @@
   // Missing file: the default, with its trailing blanks dropped.
   EXPECT_EQ(LeePerfil(t.Win("no.ini"), u"Instalacion", u"Ruta", u"def  "), u"def");
   EXPECT_EQ(LeePerfil(t.Win("no.ini"), u"Instalacion", u"Ruta", u""), u"");
+  // Asking creates no file, and neither a missing file nor a missing key is
+  // reported as a file that could not be read.
+  EXPECT_FALSE(ExisteFichero(t.Win("no.ini")));
+  bool leido = true;
+  EXPECT_EQ(LeePerfil(t.Win("no.ini"), u"Instalacion", u"Ruta", u"DEF", 2048, &leido), u"DEF");
+  EXPECT_TRUE(leido);
+  EXPECT_EQ(LeePerfil(f, u"Instalacion", u"Falta", u"DEF", 2048, &leido), u"DEF");
+  EXPECT_TRUE(leido);
 }
 
 TEST(Perfil, ValorLargoSeCortaAlBuffer) {
   prueba::CarpetaTemporal t;
-  t.Escribe("l.ini", "[S]\r\nK=" + std::string(5000, 'v') + "\r\n");
-  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"K", u"").size(), 2047u);
+  t.Escribe("l.ini", "[S]\r\nK=" + std::string(5000, 'v') + "\r\nJusto=123456789\r\n");
+  const Texto largo = LeePerfil(t.Win("l.ini"), u"S", u"K", u"");
+  EXPECT_EQ(largo.size(), 2047u);
+  EXPECT_EQ(largo, Texto(2047, u'v'));
   EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"K", u"", 10), u"vvvvvvvvv");
   EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"K", u"", 1), u"");
+  // A value one character shorter than the buffer is whole.
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Justo", u"", 11), u"123456789");
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Justo", u"", 10), u"123456789");
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Justo", u"", 9), u"12345678");
+  // The default is cut in the same way.
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Falta", u"defecto", 8), u"defecto");
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Falta", u"defecto", 7), u"defect");
   EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Falta", u"defecto", 4), u"def");
+  EXPECT_EQ(LeePerfil(t.Win("l.ini"), u"S", u"Falta", u"defecto", 1), u"");
+  // The limit of the default buffer: 2047 characters fit, 2048 do not.
+  t.Escribe("m.ini", "[S]\r\nCabe=" + std::string(2046, 'v') + "f\r\nPasa=" + std::string(2047, 'v') + "f\r\n");
+  EXPECT_EQ(LeePerfil(t.Win("m.ini"), u"S", u"Cabe", u""), Texto(2046, u'v') + u"f");
+  EXPECT_EQ(LeePerfil(t.Win("m.ini"), u"S", u"Pasa", u""), Texto(2047, u'v'));
 }
 
 TEST(Perfil, EscrituraConservaLoDemas) {
@@ -88,6 +116,22 @@
   ASSERT_TRUE(EscribePerfil(f, u"UNO", u"d", u"4"));
   EXPECT_EQ(t.Lee("e.ini"), "[Uno]\r\na=uno\r\nb=Actualizaci\xF3n\r\nd=4\r\n[Dos]\r\nc=3\r\n");
   EXPECT_EQ(LeePerfil(f, u"Uno", u"b", u""), u"Actualizaci\u00F3n");
+  // In a file written by hand, comments and blank lines stay, and so does
+  // the key of the same name in the other section.
+  t.Escribe("mano.ini",
+            "; cabecera\r\n\r\n"
+            "[Uno]\r\n; nota\r\na=1\r\nb=2\r\n\r\n"
+            "[Dos]\r\na=3\r\n; final\r\n");
+  ASSERT_TRUE(EscribePerfil(t.Win("mano.ini"), u"Dos", u"a", u"4"));
+  EXPECT_EQ(t.Lee("mano.ini"),
+            "; cabecera\r\n\r\n"
+            "[Uno]\r\n; nota\r\na=1\r\nb=2\r\n\r\n"
+            "[Dos]\r\na=4\r\n; final\r\n");
+  ASSERT_TRUE(EscribePerfil(t.Win("mano.ini"), u"Uno", u"a", u"otro valor"));
+  EXPECT_EQ(t.Lee("mano.ini"),
+            "; cabecera\r\n\r\n"
+            "[Uno]\r\n; nota\r\na=otro valor\r\nb=2\r\n\r\n"
+            "[Dos]\r\na=4\r\n; final\r\n");
 }
 
 TEST(Perfil, SeccionNuevaTrasElRegistroDelLog) {
@@ -98,6 +142,15 @@
   ASSERT_TRUE(EscribePerfil(t.Win("log"), u"10/12/2026 06:00:00", u"Excepcion producida", u"Excepcion del Programa"));
   EXPECT_EQ(t.Lee("log"),
             "linea 1\r\nlinea 2\r\n\r\n[10/12/2026 06:00:00]\r\nExcepcion producida=Excepcion del Programa\r\n");
+  // A second key joins its record; a record of another time follows it.
+  ASSERT_TRUE(EscribePerfil(t.Win("log"), u"10/12/2026 06:00:00", u"Detalle", u"uno"));
+  ASSERT_TRUE(EscribePerfil(t.Win("log"), u"10/12/2026 06:05:00", u"Detalle", u"dos"));
+  EXPECT_EQ(t.Lee("log"),
+            "linea 1\r\nlinea 2\r\n\r\n"
+            "[10/12/2026 06:00:00]\r\nExcepcion producida=Excepcion del Programa\r\nDetalle=uno\r\n"
+            "[10/12/2026 06:05:00]\r\nDetalle=dos\r\n");
+  EXPECT_EQ(LeePerfil(t.Win("log"), u"10/12/2026 06:00:00", u"Detalle", u""), u"uno");
+  EXPECT_EQ(LeePerfil(t.Win("log"), u"10/12/2026 06:05:00", u"Detalle", u""), u"dos");
   // A file without a final line break gets one before the new section.
   t.Escribe("sin", "texto");
   ASSERT_TRUE(EscribePerfil(t.Win("sin"), u"S", u"k", u"v"));
@@ -106,7 +159,14 @@
   t.Escribe("ro", "[S]\r\nk=v\r\n");
   ASSERT_TRUE(PonAtributos(t.Win("ro"), ATR_SOLO_LECTURA));
   EXPECT_FALSE(EscribePerfil(t.Win("ro"), u"S", u"k", u"otro"));
+  EXPECT_FALSE(EscribePerfil(t.Win("ro"), u"S", u"nueva", u"1"));
+  EXPECT_FALSE(EscribePerfil(t.Win("ro"), u"T", u"k", u"1"));
   EXPECT_EQ(t.Lee("ro"), "[S]\r\nk=v\r\n");
+  // It can still be read, and written once the attribute is gone.
+  EXPECT_EQ(LeePerfil(t.Win("ro"), u"S", u"k", u"DEF"), u"v");
+  ASSERT_TRUE(PonAtributos(t.Win("ro"), ATR_NORMAL));
+  ASSERT_TRUE(EscribePerfil(t.Win("ro"), u"S", u"k", u"otro"));
+  EXPECT_EQ(t.Lee("ro"), "[S]\r\nk=otro\r\n");
 }
 
 }  // namespace
